Script steps accept numbers they cannot act on. "advance inf" and "play-level 3 nan" pass as valid, "java" cuts an answer too large for an int down to some other value, and huge values for "tap", "down", "move", "up", "drag", "play-level", "clock" or "advance" end in undefined conversions or overflow. A typing slip then gives a hang or a wrong run instead of an error. Non-finite numbers and numbers outside the range a step can use should make that step fail with a message quoting the number or saying what the step takes, before it acts. Scripts with ordinary numbers must behave as before.

The steps rely on two parsers, and both let through values that the code behind them cannot use. parseNumber returns true whenever strtod consumes the whole text. strtod also consumes "inf" and "nan", and it returns infinity for a decimal too large for a double, so all of these count as good numbers. parseInteger has a similar weakness: strtoll clamps to the limits of long long, and the comment above it says that the refusal is left to integersAfter.

That arrangement holds only as long as each caller repeats the int range test. integersAfter does so, but the "java" branch does not: it calls parseInteger and then casts the long long to int. With "java getCoins 4294967296" the parse succeeds and the cast keeps the low 32 bits, so the scripted answer becomes 0. The script author asked for one value, the game receives another, and nothing reports it.

The first repair is therefore to move the range test into parseInteger, which then hands back an int. integersAfter loses its own comparison and the "java" branch loses its cast, so neither can forget the test. The messages stay as they are: integersAfter still says "not a whole number", and "java" still says "not an integer" followed by the word. The example above now fails with "'java': not an integer: 4294967296". Values such as 7 or -1 give the same answers as before.

For parseNumber I add std::isfinite to the final condition. I considered testing in the individual steps instead, but no step has a sensible meaning for an infinite or undefined number, so one test in the parser is simpler. Today "advance inf" hands infinity to backend_.advance, which is meant to run as many whole frames as fit the time, so at best it probably never returns. With the new condition the step stops with "'advance': not a number: inf".

"play-level" shows why comparisons alone are not enough. For "play-level 3 nan" the present test asks whether values[1] <= 0. Every ordered comparison with NaN is false, so the step goes ahead with a NaN time limit. A limit is there to end a level that hangs, and one that compares false with everything is unlikely to end anything. Once the parser refuses NaN, the branch never sees it and its existing test for a positive limit is sufficient.

Finite numbers can still be too large for the type they are converted to, and each kind of step has its own target type. That is why I do not put one general bound into parseNumber: a limit that suits a level index would be wrong for a Unix time, and a limit that suits the clock would be meaningless for a coordinate. Small helpers beside the parsers hold the separate bounds, and one shared function builds the "out of range" message for the steps that need a new one.

The level index is compared with static_cast<int>(values[0]). For an input such as 1e300 that cast is undefined, so the comparison meant to reject the value already depends on an invalid conversion. The new toInt tests the int range first, casts, and then checks that the int equals the double. "play-level 3 90.5" still gives index 3 and limit 90.5, "play-level 3.0" is still accepted, and "play-level 3.5" is still refused. I keep reading the index as a double, because switching it to parseInteger would start refusing "3.0". A huge index gets the existing usage message of the step, which already says what it takes.

Coordinates are parsed as doubles and narrowed to float. "tap 1e39 0" is finite as a double but lies above the largest float, so the conversion is undefined by the language rules and in practice usually gives infinity. pointsAfter checks every number against FLT_MAX before it builds any point. The single-point steps and "drag" both use it, which also removes the duplicated pair of casts. The complaint for this input is "'tap': out of range: 1e39".

I do not limit coordinates to the visible screen. A script may legitimately put the finger outside the design area, and today's steps allow that, so refusing it would change correct scripts. The bound concerns only what a float can hold. For "drag", the checks for at least four numbers and an even count still come first, so its usage message still appears for a wrong count, and the pairing loop can rely on complete pairs.

The clock needs more care because ManualClock keeps microseconds in a 64-bit integer. "clock set 1e13" casts cleanly to a whole number of seconds, but multiplying by 1000000 gives 10 to the power 19, which exceeds the 64-bit maximum of about 9.22 times 10 to the power 18. The usable reach is INT64_MAX / 1000000, that is 9223372036854 seconds on either side of the epoch. Ordinary Unix times such as 1767225600 are far inside it.

For "clock advance" it is not enough to test the distance, since the present moment plus an acceptable distance may lie outside the range. It is not enough to test the resulting moment either: going from far before the epoch to far after it could end inside the range while the distance itself overflows in the conversion to microseconds. So I test both. The moment is calculated in doubles, whose rounding near the limit is a few milliseconds, while the whole-second limit leaves about three quarters of a second of room below the 64-bit maximum. Negative distances remain allowed, and "set" still drops a fraction while "advance" keeps it.

For "advance", a finite but enormous time is the remaining case. HeadlessBackend::runFrames takes its count as an int, and advance probably converts the seconds to such a count. I therefore refuse a time that amounts to more than INT_MAX frames at the director's animation interval. At 60 frames a second the limit is roughly 35.8 million seconds, over a year of game time, so I do not expect a real script to meet it. I compare the absolute value, so small negative times pass through to the backend exactly as now.

All these tests come before the step acts. A refused "tap" queues no touch and runs no frame, a refused "clock" leaves the clock where it was, and a refused "java" line does not reach setMissing or answerSequence, because the answers are collected first. That matters for callers that use runStep directly and carry on after a failure, as some tests do with deliberately bad steps.

Tests should pin down the refusals with their messages: "advance inf", "advance 1e300", "tap 1e39 0", "drag 0 0 1e39 0", "play-level 3 nan", "play-level 1e300", "clock set 1e13" and "java getCoins 4294967296". For the clock they should also check that the time is unchanged after a refusal, and that a valid set brought close to the limit followed by a modest advance past it is refused. On the accepting side, 2147483647 and -2147483648 as "java" answers cover both int limits, and "clock advance" with a fraction or a negative number shows that normal use keeps working.

@@ -9,7 +9,10 @@
  */
 #include "host/driver/Driver.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -42,19 +45,37 @@
 }
 
 // Accepts the text only when strtod stops at its very end, so "12x" fails. Empty text needs its
-// own test, because there the start is also the end.
+// own test, because there the start is also the end. strtod also reads "inf" and "nan", and gives
+// infinity for a number too large for a double; no step can act on those, so they fail too.
 bool parseNumber(const std::string& text, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  return end && *end == '\0' && !text.empty();
-}
-
-// Base 10 is fixed, so "010" reads as ten, and "1.5" fails at the point. A number too large for
-// long long is clamped to its limit, which integersAfter then refuses by its int range.
-bool parseInteger(const std::string& text, long long& value) {
+  return end && *end == '\0' && !text.empty() && std::isfinite(value);
+}
+
+// Base 10 is fixed, so "010" reads as ten, and "1.5" fails at the point. A number outside int's
+// range fails as well, instead of being cut down to some other value; one too large even for long
+// long is clamped to its limit by strtoll, and so fails the same test.
+bool parseInteger(const std::string& text, int& value) {
   char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 10);
-  return end && *end == '\0' && !text.empty();
+  const long long wide = std::strtoll(text.c_str(), &end, 10);
+  if (!end || *end != '\0' || text.empty()) return false;
+  if (wide < INT_MIN || wide > INT_MAX) return false;
+  value = static_cast<int>(wide);
+  return true;
+}
+
+// Gives a double as an int when it is exactly one, so 3.0 passes and 3.5 does not. The range is
+// tested before the cast, which is undefined for a double that int cannot hold.
+bool toInt(double value, int& whole) {
+  if (value < INT_MIN || value > INT_MAX) return false;
+  whole = static_cast<int>(value);
+  return whole == value;
+}
+
+// The message for a number that reads well but is too large for what the step does with it.
+std::string outOfRange(const std::string& step, const std::string& number) {
+  return "'" + step + "': out of range: " + number;
 }
 
 // Reads whole numbers after the step's name (at least `least`).
@@ -67,14 +88,14 @@
     return false;
   }
   for (std::size_t i = 1; i < words.size(); ++i) {
-    long long value = 0;
-    if (!parseInteger(words[i], value) || value < INT_MIN || value > INT_MAX) {
+    int value = 0;
+    if (!parseInteger(words[i], value)) {
       error = "'" + words[0] + "': not a whole number: " + words[i];
       return false;
     }
     // Values are appended as they are read, so after a failure the list may hold the numbers
     // before the bad one.
-    values.push_back(static_cast<int>(value));
+    values.push_back(value);
   }
   return true;
 }
@@ -97,6 +118,34 @@
   }
   return true;
 }
+
+// Pairs the numbers that numbersAfter read from these words as x y points. The caller has checked
+// that their count is even. Points off the screen are allowed, but each number must fit a float.
+bool pointsAfter(const std::vector<std::string>& words, const std::vector<double>& numbers,
+                 std::vector<engine::Vec2>& points, std::string& error) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (std::abs(numbers[i]) > FLT_MAX) {
+      // The numbers start one word later than the list, after the step's name.
+      error = outOfRange(words[0], words[i + 1]);
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < numbers.size(); i += 2)
+    points.emplace_back(static_cast<float>(numbers[i]), static_cast<float>(numbers[i + 1]));
+  return true;
+}
+
+// Whether so much game time is a number of frames that fits an int, the type the backend takes
+// its frame counts in.
+bool fitsFrameCount(double seconds) {
+  return std::abs(seconds) / engine::Director::instance().getAnimationInterval() <= INT_MAX;
+}
+
+// The manual clock keeps microseconds in 64 bits, so it reaches this many whole seconds to either
+// side of the epoch.
+constexpr std::int64_t kClockReachSeconds = INT64_MAX / 1000000;
+
+bool fitsClock(double seconds) { return std::abs(seconds) <= static_cast<double>(kClockReachSeconds); }
 
 // What follows the step's name and the one space after it, without the
 // white space that ends the line.
@@ -227,10 +276,15 @@
   std::vector<double> n;
   if (name == "advance") {
     if (!numbersAfter(words, 1, n, error)) return false;
+    if (!fitsFrameCount(n[0])) {
+      error = outOfRange(name, words[1]);
+      return false;
+    }
     backend_.advance(n[0]);
   } else if (name == "tap" || name == "down" || name == "move" || name == "up") {
-    if (!numbersAfter(words, 2, n, error)) return false;
-    engine::Vec2 at(static_cast<float>(n[0]), static_cast<float>(n[1]));
+    std::vector<engine::Vec2> points;
+    if (!numbersAfter(words, 2, n, error) || !pointsAfter(words, n, points, error)) return false;
+    const engine::Vec2 at = points[0];
     if (name == "tap") {
       tapAt(backend_, at);
     } else {
@@ -251,8 +305,7 @@
       return false;
     }
     std::vector<engine::Vec2> points;
-    for (std::size_t i = 0; i < n.size(); i += 2)
-      points.emplace_back(static_cast<float>(n[i]), static_cast<float>(n[i + 1]));
+    if (!pointsAfter(words, n, points, error)) return false;
     dragThrough(backend_, points);
   } else if (name == "drag-cells") {
     std::vector<int> cells;
@@ -274,16 +327,17 @@
   } else if (name == "play-level") {
     std::vector<double> values;
     if (!numbersAfter(words, -1, values, error)) return false;
-    // Both values are read as doubles because the limit may have a fraction. The index must equal
-    // its own whole part, so "play-level 3 90.5" passes and "play-level 3.5" does not.
-    if (values.empty() || values.size() > 2 || values[0] < 0 || values[0] != static_cast<int>(values[0]) ||
+    // Both values are read as doubles because the limit may have a fraction. The index must be an
+    // int all the same, so "play-level 3 90.5" passes, and "play-level 3.5" and "play-level 1e300"
+    // do not.
+    int levelIndex = 0;
+    if (values.empty() || values.size() > 2 || !toInt(values[0], levelIndex) || levelIndex < 0 ||
         (values.size() == 2 && values[1] <= 0)) {
       error = "'play-level' takes a level index, 0 or more, and at most a game-time limit in seconds";
       return false;
     }
     LevelPlayLimits limits;
     if (values.size() == 2) limits.gameSeconds = values[1];
-    const int levelIndex = static_cast<int>(values[0]);
     const LevelPlay play = playLevel(backend_, levelIndex, limits);
     // The time is read after the play, so the line carries the moment the level was over, not when
     // it began.
@@ -355,6 +409,14 @@
       error = "'clock': not a number: " + words[2];
       return false;
     }
+    // An advance is tested twice: the distance has to fit the clock's microseconds by itself, and
+    // so does the moment it leads to.
+    double moment = value;
+    if (words[1] == "advance") moment += static_cast<double>(clock_->nowMicros()) / 1e6;
+    if (!fitsClock(value) || !fitsClock(moment)) {
+      error = outOfRange(name, words[2]);
+      return false;
+    }
     // Setting drops a fraction of a second through the cast; advancing keeps it.
     if (words[1] == "set")
       clock_->set(static_cast<std::int64_t>(value));
@@ -367,12 +429,12 @@
     }
     std::vector<int> answers;
     for (std::size_t i = 2; i < words.size(); ++i) {
-      long long value = 0;
+      int value = 0;
       if (!parseInteger(words[i], value)) {
         error = "'java': not an integer: " + words[i];
         return false;
       }
-      answers.push_back(static_cast<int>(value));
+      answers.push_back(value);
     }
     // Undoes an earlier "java-missing" for this method, since a method with answers has to be
     // there to give them.
